The styles reader accepts a gradient fill with an unrecognised type or a stop position outside 0 to 1, so meaningless values reach the workbook model. Such a gradient should make the styles part damaged, with an error that says what is wrong.

In ReadFill, the gradientFill branch copies the type attribute into fill.gradientType as text, with "linear" as the fallback for an absent attribute, and it stores each stop's position as whatever number Real returns. Neither value is checked, although the pattern branch just above sends patternType through ValueOfName, which reports an unknown name. The model documents gradientType as "linear" or "path", and I know that views may use the stored model without checking it again. The reader is therefore the right place to refuse a bad gradient.

For the type, a plain comparison with the two names is enough. A table like kPatternNames would need an enumeration, but the model keeps this field as a string, and changing that would affect other files. For the stops, I prefer a small ReadGradientStop that reads the position, checks it and then reads the colour, because putting the check inside the loop would crowd a line that is already dense. Clamping the position would be quieter, but it would hide the damage and alter what the file says, whereas the neighbouring pattern code refuses bad input.

With type="radial", the present code stores "radial" in gradientType. The new code throws with the text: unknown gradient type "radial". A stop with position="50", perhaps written as a percentage, is now stored as 50.0, and it will instead be refused with "a gradient stop's position is outside 0..1". A stop at 0.5 is stored as 0.5 both before and after.

The bounds are inclusive, so stops at 0 and 1 pass, and an absent position still reads as 0.0. An absent type still means "linear", but a type that is present and empty is probably refused, because the fallback is meant for absent attributes. The visible consequence is that a workbook with such a gradient no longer opens, since the caller discards the whole book when a part is damaged. Tests should pin down both accepted types, the absent type, positions 0 and 1, positions just outside them, and the two error texts.

@@ -42,6 +42,16 @@
 
 StoredNumberFormat ReadNumberFormat(const pugi::xml_node& node) {
   return StoredNumberFormat{UInt(node, "numFmtId", 0), Text(node, "formatCode")};
+}
+
+// A position runs from 0 to 1 along the gradient, both ends included. It is checked before the
+// colour is read, and an absent one means 0.
+GradientStop ReadGradientStop(const pugi::xml_node& node) {
+  GradientStop stop;
+  stop.position = Real(node, "position", 0.0);
+  if (stop.position < 0.0 || stop.position > 1.0) ThrowDamaged("a gradient stop's position is outside 0..1");
+  stop.color = ReadColor(Child(node, "color"));
+  return stop;
 }
 
 // patternGiven records whether patternType was written at all, because a missing one reads as None
@@ -57,9 +67,12 @@
   } else if (pugi::xml_node gradient = Child(node, "gradientFill")) {
     fill.gradient = true;
     fill.gradientType = Text(gradient, "type", "linear");
+    // The model keeps the type as text, so its two names are checked here and not through a table.
+    if (fill.gradientType != "linear" && fill.gradientType != "path")
+      ThrowDamaged("unknown gradient type \"" + fill.gradientType + "\"");
     fill.degree = Real(gradient, "degree", 0.0);
     for (pugi::xml_node stop : gradient.children())
-      if (Is(stop, "stop")) fill.stops.push_back({Real(stop, "position", 0.0), ReadColor(Child(stop, "color"))});
+      if (Is(stop, "stop")) fill.stops.push_back(ReadGradientStop(stop));
   }
   return fill;
 }
